Host objects reach the runtime from callers, for example as an abort signal or a cache token, yet the values tests hand a plain one only to `jsonCopy`, inside a record, and to `normalize` at `Record`. Please also cover the unknown tests, `ownObject`, `dataKeys`, `dense` and `boundedText`, and `normalize` at `Int`, `Float`, `Truth`, `Text?` and `Int[]?`, as well as a host object as an element of `Int[]`. Refusals should be pinned by code and message, so that such an object cannot quietly pass as data or as unknown. The existing checks must stay.

A `Value` can hold a host object beside the JSON kinds, and callers really do pass such values: the abort signal and the cache token both arrive that way inside the options. The functions declared in values.h therefore have to recognise a host object and refuse it, or answer false. The present tests prove this for two paths. `jsonCopy` meets a `Token` as the member `a` of a record, and `normalize` meets one at the root with type `Record`.

The cause of the narrow coverage is visible in the way the object is made. `Token` is a struct local to one `JsonCopy` test, and each use spells out `Value(std::make_shared<Token>())`. No other test can reach that type, and a host object cannot be written as JSON text, so the usual `json` helper is no substitute. I want one way to build it next to `num`, `txt`, `lst` and `json`, and then use it wherever the gap matters.

I move `Token` to the shared helpers and add `hostObject()`, which returns a new object on each call. The two existing checks then use the helper with the same codes and messages. I could instead declare another local struct in each test, but that repeats the awkward part. An `AbortSignal` would be a more realistic object, but it brings behaviour that these checks do not need. An empty subclass makes it clear that only the kind of the value decides the outcome. The adapter operation stays as it is, because it is a different case with a different diagnostic.

The unknown tests deserve their own two lines. The neighbouring checks already show that a map with another `kind`, a text and a list are not accepted by `unknownMarker`. By its contract, that function takes only `UNKNOWN`, null and the one-entry map, so a host object must give false. `isUnknown` compares identity with the shared marker and must give false as well. If either answered true, a cache token could turn into an unknown value without any diagnostic.

The remaining checks go into a new test of their own, between the direct checks and the `JsonCopy` group. `ownObject` is already false for an empty list, and its declaration excludes host objects explicitly, so the new check expects false too. `dataKeys` must fail with `VALUE_SCHEMA`, `dense` with `ARRAY_SCHEMA` and `boundedText` with `TEXT_LIMIT`, each with the message that belongs to it. I compare the messages and not just the codes, because `VALUE_TYPE` is shared by several types and the message tells which rule refused the value.

For admission at a type, a small table is enough, since the input is always the same object. `Int`, `Float` and `Truth` each expect `VALUE_TYPE` with their own message. For `Text?` and `Int[]?` I choose the optional forms on purpose. An optional type admits null as unknown, and the tempting mistake is to let any value that is not data take the same route. With the host object as input, `Text?` must give `TEXT_LIMIT` and `Int[]?` must give `ARRAY_SCHEMA`, so neither may return `UNKNOWN`.

One nested case completes the picture. A list that holds only the host object passes the check that it is a list, so at `Int[]` the refusal has to come from the element. The expected result is `VALUE_TYPE` with the `Int` message, where the bare object at `Int[]?` fails with `ARRAY_SCHEMA`. Together the two inputs show that the list check and the element check are separate. In the existing pair, the record member still gives `VALUE_SCHEMA` and the root at `Record` still gives `VALUE_TYPE`, so the comment that contrasts them remains true.

Nothing in the runtime has to change, because these expectations follow from the declared contracts and from the way other values of the wrong kind are refused. I leave the text writers and `hash` out of this work. Their behaviour for values that are not JSON is an error of another class, which `EXPECT_FAILS` does not catch, and it probably deserves a separate look.

@@ -28,6 +28,11 @@
 Value txt(std::u16string s) { return Value(std::move(s)); }
 Value lst(List items) { return Value(std::move(items)); }
 Value json(std::string_view text) { return base::parseJson(text); }
+
+// A host object with no behaviour of its own, as opaque as a cache token. Each call makes a new
+// one.
+struct Token : base::HostObject {};
+Value hostObject() { return Value(std::make_shared<Token>()); }
 
 struct Failure {
   std::string code;
@@ -90,6 +95,9 @@
   EXPECT_FALSE(unknownMarker(json(R"({"kind":"other"})")));
   EXPECT_FALSE(unknownMarker(txt(u"unknown")));
   EXPECT_FALSE(unknownMarker(json(R"(["kestu-unknown"])")));
+  // A host object is not data, but that does not make it unknown.
+  EXPECT_FALSE(isUnknown(hostObject()));
+  EXPECT_FALSE(unknownMarker(hostObject()));
 }
 
 // Admission at a type: the result's JSON text, or "unknown" for UNKNOWN.
@@ -226,6 +234,39 @@
   EXPECT_FALSE(ownObject(json("[]")));
 }
 
+TEST(HostObjects, RefusedByChecksAndTypes) {
+  const Value host = hostObject();
+  const char* intMsg = "Int требует безопасное целое число.";
+  const char* listMsg = "Ожидается плотный массив в пределах лимита.";
+  const char* textMsg = "Строка имеет неверный тип или превышает лимит UTF-8.";
+  // The direct checks take it for neither a map, nor a list, nor a text.
+  EXPECT_FALSE(ownObject(host));
+  EXPECT_FAILS(dataKeys(host), "VALUE_SCHEMA", "Ожидается объект данных.");
+  EXPECT_FAILS(dense(host), "ARRAY_SCHEMA", listMsg);
+  EXPECT_FAILS(boundedText(host), "TEXT_LIMIT", textMsg);
+
+  struct Case {
+    std::u16string type;
+    const char* code;
+    const char* message;
+  };
+  // An optional type admits null as UNKNOWN, but a host object is refused there too.
+  const std::vector<Case> cases = {
+      {u"Int", "VALUE_TYPE", intMsg},
+      {u"Float", "VALUE_TYPE", "Float требует конечное число."},
+      {u"Truth", "VALUE_TYPE",
+       "Truth требует yes, no или unknown; числа и Boolean не преобразуются."},
+      {u"Text?", "TEXT_LIMIT", textMsg},
+      {u"Int[]?", "ARRAY_SCHEMA", listMsg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::toUtf8(c.type));
+    EXPECT_FAILS(normalize(host, c.type), c.code, c.message);
+  }
+  // Inside a list the element type refuses it, not the list check.
+  EXPECT_FAILS(normalize(lst(List{host}), u"Int[]"), "VALUE_TYPE", intMsg);
+}
+
 TEST(JsonCopy, DepthLimit) {
   // The root map is depth 0, its member depth 1; 23 more lists reach 24.
   EXPECT_NO_THROW(jsonCopy(record(u"a", nestLists(23, lst(List{})))));
@@ -294,13 +335,10 @@
   };
   EXPECT_FAILS(jsonCopy(record(u"a", Value(std::make_shared<Operation>()))), "VALUE_TYPE",
                "Record должен содержать конечные JSON-данные без циклов.");
-  struct Token : base::HostObject {};
-  EXPECT_FAILS(jsonCopy(record(u"a", Value(std::make_shared<Token>()))), "VALUE_SCHEMA",
-               "Ожидается объект данных.");
+  EXPECT_FAILS(jsonCopy(record(u"a", hostObject())), "VALUE_SCHEMA", "Ожидается объект данных.");
   // At the root, normalize refuses a host object with its own message, unlike the nested one that
   // jsonCopy reports just above.
-  EXPECT_FAILS(normalize(Value(std::make_shared<Token>()), u"Record"), "VALUE_TYPE",
-               "Record требует JSON-объект.");
+  EXPECT_FAILS(normalize(hostObject(), u"Record"), "VALUE_TYPE", "Record требует JSON-объект.");
   const Value nz = jsonCopy(record(u"a", num(-0.0)));
   EXPECT_TRUE(std::signbit(nz.asMap().find(u"a")->asNumber()));
 }
